The tests for the spot filter lists check the call list closely and the others loosely. A failed continent or entity list is never checked for being left empty, no failing parse is shown to start from both reject and keep-only entries of an earlier call, and a reset error text is confirmed only for calls. We want the continent, entity and frequency lists held to the same rules as calls: old entries and old error gone, and the first wrong entry reported as typed, with its mark. Otherwise outdated filters could survive a rejected text unnoticed. Parser behaviour must not change.

The four list parsers share one contract: each empties its output first, a failure leaves both lists empty and puts the wrong entry as typed into the error, and a success leaves the error empty. The header that declares them says so in a comment. My aim is to make the tests hold the continent, entity and frequency parsers to that contract as firmly as they hold the call parser.

Today only the call list comes close. `CallError` starts with an error text of `"stale"`, expects a false answer and checks that `reject` and `keepOnly` are empty. However, it builds a fresh `SpotFilterCriterion` each time. The emptiness check therefore notices entries that the failing text itself left behind, but it cannot notice entries that were there before the call.

The other lists are weaker still. In `WrongEntriesAreReportedAsTyped`, the continent and entity parsers share a criterion, and only the returned answer and the error text are checked. Nothing looks at the lists. A parser that stored `EU` from `"EU /"` before it stumbled over the lone slash would pass that test. The frequency case does check both lists, but it also starts with empty ones.

The same gap shows in the `"EUR"` case. When that call runs, `c` holds `EU` in `reject` and `NA` in `keepOnly` from the preceding `"eu /na"` call. Under the contract, the parser answers false, sets the error to `EUR` and empties both lists. The present lines check the answer and the error but not the lists, so a parser that kept `EU` and `NA` would go unnoticed. I add `EXPECT_FALSE(c.HasEntries())` there, which turns exactly that situation into a failure.

This matters because a criterion is probably reused by whoever edits a filter text. If a rejected text left the previous entries in place, spots would be filtered by a list that no longer matches what was typed. That kind of fault is hard to see from outside, so a unit test is the right place to catch it.

To cover this in one place, I define two constants: `kStaleEntries` for the text lists and `kStaleRanges` for the frequency list. Each has one entry in `reject` and one in `keepOnly`. Filling both sides matters, because a parser that cleared only one of them would otherwise slip through. The contents are arbitrary; they only have to be there before the call.

`CallError` then starts from a copy of `kStaleEntries`, and I give it three siblings: `ContinentError`, `DxccError` and `FrequencyError`. Each prefills the lists and the error, expects failure, expects both lists to be empty and returns the reported entry. Every failure expectation written through them checks the whole contract without repeating it at the call site. The existing call cases gain the stronger starting point with no change to their own lines.

I considered one template that takes the parser as an argument. The entity parser has a fourth parameter for the country table, so it would need a lambda, and the frequency parser fills a different criterion type. Four short functions in the shape of the existing helper are easier to read, and a failure message points straight at the parser concerned. The price is a few repeated lines, which I accept in a test.

With these helpers, the wrong-entry cases for the other lists become one line each, and I can add some that say more. `"eu /eur na"` must report `/eur`: the text starts with a valid entry, the wrong one has a mark and lower-case letters, and a valid entry follows. `"EUR !xyz"` must report `EUR`, which pins down that the first wrong entry wins. `"!14076-14073 kHz"` must report `!14076-14073`, because a reversed range is already refused as a frequency entry.

Successful parses need the same care, since an error text left over from an earlier failure would look like a new one. For a list made of separators alone, I repeat the existing call check for the other three parsers, each time starting from the prefilled lists and a `"stale"` error. They must answer true, empty the error and hold no entries. `"eu /na"` and `"/hf 14074"` also start from prefilled lists now, so their exact list comparisons prove that nothing older remains.

The entity list deserves one more case. With a table, an entry has to be a main prefix, while the present comment only speaks of a known prefix. In the small table of this test, `DA` is listed as a prefix of the German entity, whose main prefix is `DL`. So `"dl /da"` must fail and report `/da`. I correct the comment to say main prefix, because otherwise it would seem to contradict the new case.

Two loose entity checks become exact as well. The parse of `"dl1 /f"` without a table compares only `reject`, so I add the expected `F` in `keepOnly` and the empty error. The parse of `"DL1"` with an empty table only checks the answer. It now also has to leave `DL1` as the single reject entry and drop the `F` that the previous call stored in `keepOnly`.

On the frequency side, the bare `14074` in `"/hf 14074"` is checked by the size of `reject` alone. A parser that stored 14074 to 14074 instead of widening it would still give one range and pass. The new lines compare with 14073.5 to 14074.5, which is what a bare 14074 is said to become. I also add `"warc;/40m,!144000-"`: it must put the same ranges into `reject` as the `WARC` entry alone, and keep only 7000 to 7300 and 144000 to 1e12. The failing `"14074 kHz"` that follows then has something to clear on both sides, so I check `keepOnly` there too.

No existing expectation gets weaker. Where a direct call gives way to a helper, the helper checks the same answer and error plus the lists, and the size check gives way to a comparison that implies it. The expected values come from the documented contract and from results that the tests already rely on, so I expect the parsers to satisfy them as they stand. If one did not, that would be a real breach of the contract and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the text grammar of the filter lists: call, continent, entity and frequency lists, band
  * names, and comment word lists. A list either parses whole into reject and keep-only entries, or
- * fails, leaves the criterion empty and reports the first bad entry exactly as typed. Entity
- * entries are checked against a country table only when one with entries is given. Word lists
- * split into upper-case phrases of ASCII words.
+ * fails, leaves the criterion empty and reports the first bad entry exactly as typed. Either way
+ * the entries and the error text of an earlier call are gone. Entity entries are checked against a
+ * country table only when one with entries is given. Word lists split into upper-case phrases of
+ * ASCII words.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,45 @@
 using Texts = std::vector<std::string>;
 using Phrases = std::vector<WordPhrase>;
 
-// Asserts that a failed parse leaves both lists empty, then returns the entry it reported.
+// Lists as an earlier call may have left them; a parser has to empty both sides.
+const SpotFilterCriterion kStaleEntries{{"OLD"}, {"OLDER"}};
+const FrequencyCriterion kStaleRanges{{{1, 2}}, {{3, 4}}};
+
+// Each of these asserts that a failed parse leaves both lists empty, whatever they held before,
+// then returns the entry it reported.
 std::string CallError(const std::string& text)
 {
-    SpotFilterCriterion c;
+    SpotFilterCriterion c = kStaleEntries;
     std::string error = "stale";
     EXPECT_FALSE(ParseCallFilterText(text, c, error)) << text;
     EXPECT_TRUE(c.reject.empty() && c.keepOnly.empty());
+    return error;
+}
+
+std::string ContinentError(const std::string& text)
+{
+    SpotFilterCriterion c = kStaleEntries;
+    std::string error = "stale";
+    EXPECT_FALSE(ParseContinentFilterText(text, c, error)) << text;
+    EXPECT_TRUE(c.reject.empty() && c.keepOnly.empty());
+    return error;
+}
+
+std::string DxccError(const std::string& text, const CCtyTable* table)
+{
+    SpotFilterCriterion c = kStaleEntries;
+    std::string error = "stale";
+    EXPECT_FALSE(ParseDxccFilterText(text, c, error, table)) << text;
+    EXPECT_TRUE(c.reject.empty() && c.keepOnly.empty());
+    return error;
+}
+
+std::string FrequencyError(const std::string& text)
+{
+    FrequencyCriterion f = kStaleRanges;
+    std::string error = "stale";
+    EXPECT_FALSE(ParseFrequencyList(text, f, error)) << text;
+    EXPECT_TRUE(f.reject.empty() && f.keepOnly.empty());
     return error;
 }
 
@@ -50,6 +83,22 @@
     // call.
     EXPECT_TRUE(ParseCallFilterText(" ,; ", c, error));
     EXPECT_FALSE(c.HasEntries());
+    // The continent, entity and frequency lists do the same, and reset the error as well.
+    c = kStaleEntries;
+    error = "stale";
+    EXPECT_TRUE(ParseContinentFilterText(" ,; ", c, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(c.HasEntries());
+    c = kStaleEntries;
+    error = "stale";
+    EXPECT_TRUE(ParseDxccFilterText(" ,; ", c, error, nullptr));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(c.HasEntries());
+    FrequencyCriterion f = kStaleRanges;
+    error = "stale";
+    EXPECT_TRUE(ParseFrequencyList(" ,; ", f, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(f.HasEntries());
 }
 
 TEST(FilterListGrammar, WrongEntriesAreReportedAsTyped)
@@ -65,46 +114,53 @@
     EXPECT_EQ(CallError("-"), "-");
     EXPECT_EQ(CallError("DL\xC4" "BC"), "DL\xC4" "BC");
 
-    SpotFilterCriterion c;
-    std::string error;
-    EXPECT_FALSE(ParseContinentFilterText("EU /", c, error));
-    EXPECT_EQ(error, "/");
-    EXPECT_FALSE(ParseDxccFilterText("F //F", c, error, nullptr));
-    EXPECT_EQ(error, "//F");
-    FrequencyCriterion f;
-    EXPECT_FALSE(ParseFrequencyList("40m !", f, error));
-    EXPECT_EQ(error, "!");
-    EXPECT_TRUE(f.reject.empty() && f.keepOnly.empty());
+    // The other lists also report the first wrong entry, in its own case and with its mark.
+    EXPECT_EQ(ContinentError("EU /"), "/");
+    EXPECT_EQ(ContinentError("eu /eur na"), "/eur");
+    EXPECT_EQ(ContinentError("EUR !xyz"), "EUR");
+    EXPECT_EQ(DxccError("F //F", nullptr), "//F");
+    EXPECT_EQ(FrequencyError("40m !"), "!");
+    EXPECT_EQ(FrequencyError("40m /kHz"), "/kHz");
+    EXPECT_EQ(FrequencyError("!14076-14073 kHz"), "!14076-14073");
 }
 
 TEST(FilterListGrammar, ContinentsAndDxccEntities)
 {
-    SpotFilterCriterion c;
-    std::string error;
+    SpotFilterCriterion c = kStaleEntries;
+    std::string error = "stale";
     ASSERT_TRUE(ParseContinentFilterText("eu /na", c, error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(c.reject, (Texts{"EU"}));
     EXPECT_EQ(c.keepOnly, (Texts{"NA"}));
-    // A continent must be one of the two-letter codes, so "EUR" fails.
+    // A continent must be one of the two-letter codes, so "EUR" fails and clears EU and NA.
     EXPECT_FALSE(ParseContinentFilterText("EUR", c, error));
     EXPECT_EQ(error, "EUR");
-
-    // Without a table, entity entries are taken as text. With a table each must be a known prefix,
-    // so "DL1" fails. An empty table accepts anything.
+    EXPECT_FALSE(c.HasEntries());
+
+    // Without a table, entity entries are taken as text. With a table each must be a main prefix
+    // of it, so "DL1" fails. An empty table accepts anything.
     ASSERT_TRUE(ParseDxccFilterText("dl1 /f", c, error, nullptr));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(c.reject, (Texts{"DL1"}));
+    EXPECT_EQ(c.keepOnly, (Texts{"F"}));
 
     CCtyTable table;
     std::string parseError;
     ASSERT_TRUE(table.Parse("Fed. Rep. of Germany: 14: 28: EU: 51: -10: -1.0: DL:\n DA,DL;\n"
                             "France: 14: 27: EU: 46: -2: -1.0: F:\n F;\n",
                             parseError));
-    EXPECT_FALSE(ParseDxccFilterText("F DL1", c, error, &table));
-    EXPECT_EQ(error, "DL1");
+    EXPECT_EQ(DxccError("F DL1", &table), "DL1");
+    // DA belongs to the entity as well, but its main prefix is DL.
+    EXPECT_EQ(DxccError("dl /da", &table), "/da");
+    error = "stale";
     ASSERT_TRUE(ParseDxccFilterText(" dl /f", c, error, &table));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(c.reject, (Texts{"DL"}));
     EXPECT_EQ(c.keepOnly, (Texts{"F"}));
     const CCtyTable empty;
     EXPECT_TRUE(ParseDxccFilterText("DL1", c, error, &empty));
+    EXPECT_EQ(c.reject, (Texts{"DL1"}));
+    EXPECT_TRUE(c.keepOnly.empty());
 }
 
 TEST(FrequencyEntries, NumbersRangesAndBands)
@@ -123,15 +179,20 @@
         EXPECT_FALSE(ParseFrequencyEntry(bad, out)) << bad;
     EXPECT_TRUE(out.empty());
 
-    FrequencyCriterion f;
-    std::string error;
+    FrequencyCriterion f = kStaleRanges;
+    std::string error = "stale";
     ASSERT_TRUE(ParseFrequencyList("/hf 14074", f, error));
+    EXPECT_EQ(error, "");
     // "/hf" keeps only 1500 to 30000 kHz, and the bare "14074" becomes one reject range.
     EXPECT_EQ(f.keepOnly, (std::vector<FrequencyRange>{{1500, 30000}}));
-    EXPECT_EQ(f.reject.size(), 1u);
+    EXPECT_EQ(f.reject, (std::vector<FrequencyRange>{{14073.5, 14074.5}}));
+    // Both marks keep only, and a group name brings all of its ranges.
+    ASSERT_TRUE(ParseFrequencyList("warc;/40m,!144000-", f, error));
+    EXPECT_EQ(f.reject, Ranges("WARC"));
+    EXPECT_EQ(f.keepOnly, (std::vector<FrequencyRange>{{7000, 7300}, {144000, 1e12}}));
     EXPECT_FALSE(ParseFrequencyList("14074 kHz", f, error));
     EXPECT_EQ(error, "kHz");
-    EXPECT_TRUE(f.reject.empty());
+    EXPECT_TRUE(f.reject.empty() && f.keepOnly.empty());
 
     double v = 0;
     EXPECT_TRUE(ParseFrequencyNumber("123456789.123", v));
